In Keyset, `at()`, `insert()` and `remove()` each work out for themselves what an index below zero means. The rule that it counts from the end, and that it has to be shifted once the keyset is complete, is repeated as bare arithmetic in all three. `remove()` even depends on doing its steps in a particular order, and needs a comment to say so. Please have the rule stated and explained in one place that all three follow, so that it can be read and checked once. Results must stay the same for any index, including out-of-range ones.

An index passed to Keyset has two readings. From zero up it counts rows from the first one, and below zero it counts from the last one, so -1 is the last row. What a negative index means for storage depends on `done_`. While the two ends are still apart it points into `back_`, where element 0 is the last row. Once the keyset is complete, it has to be shifted so that it points into `front_`.

Today `at()`, `insert()` and `remove()` each spell this out by hand. Each one tests `done_ && index < 0`, adds a count to its own parameter, branches on the sign of the result, and uses `-index - 1` in the negative branch. The parameter changes meaning halfway through each function, and the sign afterwards stands for which vector to use. Only `at()` explains the arithmetic, so a reader of the other two has to work it out again or go looking for it.

The awkwardness shows most in `remove()`. It calls `at(index)` first and then repeats the same shift for the erase, and its comment warns that the order matters. For a valid index either order would in fact work. The order matters only when the index is still negative after one shift. With 4 known ids in a complete keyset, -6 becomes -2, and passing that on to `at()` would shift it again to 2 and quietly read a real row. That is a subtle dependency for a function that only needs to find one element.

I want the rule to live in a small file-local function, `locate()`, which takes the index, whether the keyset is complete, and the count to shift by. It returns a `Location` with two named fields: `inFront` says which vector is meant, and `offset` says where in that vector. The sign test and the `-index - 1` mapping then appear once, beside a comment with worked values. The three callers bind a reference to the chosen vector and do their work on it.

The count has to be a parameter because `insert()` differs from the other two. Reading or removing shifts by `known()`, while inserting shifts by `known() + 1`, since a new row has one more possible position than there are rows. Hiding that difference inside the helper would need a mode flag, which would be harder to read than the sum at the call. I will keep the `+ 1` in `insert()` and give it a comment, because it has none at present.

A private member function would also do, but it would have to be declared in the class, and nothing outside these three functions needs it. A free function in an unnamed namespace keeps the class interface as it is. Normalising the index with a helper that returns only a number would be smaller, but the sign would still carry the choice of vector, and that is the part I most want to replace with a name.

Take an incomplete keyset with `front_` holding 10 and 20, and `back_` holding 90 and 80. Now `at(-2)` skips the shift, falls through to `back_.at(1)` and returns 80. With the helper, the location is `back_` at offset 1, so the result is again 80. Once complete, `front_` holds 10, 20, 80, 90, and `at(-2)` shifts by 4 to offset 2 in `front_`. Both forms return 80 there too.

Inserting 95 at -1 into that complete keyset shifts by 5 to offset 4, which is the end of `front_`, so 95 lands after 90 both before and after the change. The clamp stays in `insert()`, with the size of the chosen vector as its upper bound. That is the same bound as `frontCount()` or `backCount()` gives today. `remove()` reads the id with the checked `at()` of the vector before erasing, so a bad offset still throws before anything is modified.

One odd case deserves care. When the keyset is complete and the index lies too far below zero, the shifted value is still negative, and the present code then goes to `back_`. It would be tempting to treat a complete keyset as always being in `front_`, but that would change where such an insert goes. The helper therefore tests the sign after the shift, exactly as now. With `back_` empty, `at(-6)` and `remove(-6)` on 4 ids still throw `std::out_of_range`.

No caller has to change, since the signatures and results stay the same. The bookkeeping in `placed_`, `removed_` and `held_` follows the vector operation as before. A test should pin `at(-1)` and `at(-2)` before and after completion, an insert at -1 in both states, an insert at -5 into four complete ids landing first, and a removal at -1 in both states. The existing keyset tests probably cover some of these already, which I still have to check.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace zeplo {
+
+namespace {
+
+// Where an index leads: which of the keyset's two vectors, and the element in it.
+struct Location {
+    bool inFront;      // true for front_, false for back_
+    qsizetype offset;  // from the first row in front_, from the last row in back_
+};
+
+// Finds the location an index stands for; below zero it counts from the end. Once the keyset is
+// complete, front_ holds every id, so `count` is added first: with a count of 10, -1 becomes
+// offset 9 in front_. Before that, back_[0] is the last row, so -1 is offset 0 in back_ and -2 is
+// offset 1. An index still below zero after the addition is out of range and leads to back_.
+Location locate(qsizetype index, bool complete, qsizetype count)
+{
+    if (complete && index < 0)
+        index += count;
+    if (index >= 0)
+        return {true, index};
+    return {false, -index - 1};
+}
+
+} // namespace
 
 Keyset::Step Keyset::add(qint64 id, bool atFront)
 {
@@ -80,13 +103,9 @@
 
 qint64 Keyset::at(qsizetype index) const
 {
-    // Once complete, front_ holds every id. For example, with 10 known ids, -1 becomes 9.
-    if (done_ && index < 0)
-        index += known();
-    if (index >= 0)
-        return front_.at(size_t(index));
-    // back_[0] is the last row, so -1 reads back_[0] and -2 reads back_[1].
-    return back_.at(size_t(-index - 1));
+    const Location where = locate(index, done_, known());
+    const std::vector<qint64> &ids = where.inFront ? front_ : back_;
+    return ids.at(size_t(where.offset));
 }
 
 bool Keyset::holds(qint64 id) const
@@ -126,12 +145,11 @@
 
 void Keyset::insert(qsizetype index, qint64 id)
 {
-    if (done_ && index < 0)
-        index += known() + 1;
-    if (index >= 0)
-        front_.insert(front_.begin() + std::clamp<qsizetype>(index, 0, frontCount()), id);
-    else
-        back_.insert(back_.begin() + std::clamp<qsizetype>(-index - 1, 0, backCount()), id);
+    // A new row has one more place to go than there are rows, so that -1 puts it after the last.
+    const Location where = locate(index, done_, known() + 1);
+    std::vector<qint64> &ids = where.inFront ? front_ : back_;
+    const qsizetype offset = std::clamp<qsizetype>(where.offset, 0, qsizetype(ids.size()));
+    ids.insert(ids.begin() + offset, id);
     if (!done_)
         placed_.push_back(id);
     if (!meetsById_)
@@ -140,14 +158,11 @@
 
 void Keyset::remove(qsizetype index)
 {
-    // The id is read before the index is shifted, because at() shifts the index itself.
-    const qint64 id = at(index);
-    if (done_ && index < 0)
-        index += known();
-    if (index >= 0)
-        front_.erase(front_.begin() + index);
-    else
-        back_.erase(back_.begin() + (-index - 1));
+    const Location where = locate(index, done_, known());
+    std::vector<qint64> &ids = where.inFront ? front_ : back_;
+    // The checked read comes first, so an index out of range throws before anything is erased.
+    const qint64 id = ids.at(size_t(where.offset));
+    ids.erase(ids.begin() + where.offset);
     if (!done_)
         removed_.push_back(id);
     if (!meetsById_)
